The texel mapping tests say little about the two texture axes. TexelMapping.h promises that draws turned by right angles and draws held on one texel qualify, but no case turns the texture, and a held draw is tried for columns but not for rows. The texture is also always square, so a mix-up of its width and height would pass unnoticed.

Please cover quarter and half turns, draws held on a row, and textures that are wider than tall or taller than wide, with both qualifying and failing draws. The existing checks stay as they are.

The cases around the held draws already pin a useful pair: a quad whose u stays at column 20.5 qualifies, and one whose u stays at column 20 does not, because 20 is the edge between two columns. Both let v advance normally, from 0 to 32 over 32 units. Nothing states the same for v, so an error that affects only rows held in place could go unseen. The comment in TexelMapping.h makes no difference between the axes, so the expectation for rows follows directly from it.

The same comment lists draws turned by right angles among those that qualify. With a quarter turn, u changes down the screen and v changes across it, so code that only looks at u along x and v along y would answer wrongly. The quads in the table take two columns and two rows for the corners, so a half turn is easy: exchange both pairs. A quarter turn cannot be written that way, because the top left and top right corners must then share a u instead of a v.

The third gap is the texture's size. The last check passes TEXELS as both textureWidth and textureHeight, and so does probably every other call in the test. While both numbers are the same, exchanging them inside hitsTexelCentres changes no result. Two different sides are needed to tell them apart.

For the quarter turn I prefer a small helper, turned, that takes a finished quad and moves its texture coordinates round by one corner, leaving the positions alone. Another parameter on quad would add to a list that already ends in two optional depths, and writing four vertices by hand in each case would hide what the case is about. The strip order is top left, top right, bottom left, bottom right, so these take the coordinates of corners 2, 0, 3 and 1. The result has u growing downwards and v growing from right to left. That is still an affine mapping across both triangles, so each of them should qualify or fail on its own terms.

With this camera and an 800 by 600 viewport, one unit covers one pixel, which makes the values easy to follow. Turning 32 columns and 16 rows onto a rectangle 16 wide and 32 high gives one texel per pixel in both directions, so the answer is true. The same texels on the same rectangle without the turn give two columns per pixel across and half a row per pixel down, so the answer is false. The two cases differ only in the turn, so together they show that each axis is measured along the right screen direction. A turned quad moved right by half a pixel and one magnified by one and a half must still fail, which prevents a turn from being accepted without looking at its position or scale.

For the texture sizes I use a second test, since the table has no size per case and adding one would touch every row. Coordinates from 0 to 32 in quad mean half of a side. On a texture of 128 by 64 that is 64 columns and 32 rows, which fits a rectangle of 64 by 32 pixels exactly. If width and height were exchanged, the function would see 32 columns over 64 pixels and 64 rows over 32 pixels, and would answer false. On a 64 by 64 texture, the exchange makes no difference at all.

I check the wide and the tall rectangle with both textures, and then both again after a quarter turn. The turn reverses which texture fits: the tall rectangle then needs the wide texture, because its columns run downwards. Every true therefore has a false for the same vertices with the two sides exchanged, so a function that ignores the sizes cannot pass.

All expectations come from the contract in TexelMapping.h, not from how hitsTexelCentres arrives at its answer. The texture coordinates used are exact binary fractions, and the rectangles lie inside the view, so rounding should matter no more than in the present cases. The program itself needs no change. The only other requirement is the cstddef header, because the helper's loop uses std::size_t.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -22,6 +23,19 @@
             Vertex{u(u0), u(v1), {}, left, bottom, farZ}, Vertex{u(u1), u(v1), {}, right, bottom, farZ}};
 }
 
+// The quad with its texture turned clockwise by a quarter: u then grows down
+// the screen and v from right to left. The positions stay.
+std::vector<Vertex> turned(const std::vector<Vertex>& from)
+{
+    const Vertex corners[4] = {from[2], from[0], from[3], from[1]};
+    std::vector<Vertex> to = from;
+    for (std::size_t i = 0; i < to.size(); ++i) {
+        to[i].u = corners[i].u;
+        to[i].v = corners[i].v;
+    }
+    return to;
+}
+
 } // namespace
 
 TEST(TexelMapping, OnlyDrawsThatPutTexelCentresOnPixelCentresQualify)
@@ -39,6 +53,14 @@
         {"minified by two: whole steps between texel centres", quad(0, 0, 64, 64, 0, 0, 32, -32), false},
         {"held on the centre of one column", quad(20.5f, 0, 20.5f, 32, 0, 0, 260, -32), true},
         {"held on the edge between two columns", quad(20, 0, 20, 32, 0, 0, 260, -32), false},
+        {"held on the centre of one row", quad(0, 20.5f, 32, 20.5f, 0, 0, 32, -260), true},
+        {"held on the edge between two rows", quad(0, 20, 32, 20, 0, 0, 32, -260), false},
+        {"turned by a half", quad(32, 32, 0, 0, 0, 0, 32, -32), true},
+        {"turned by a quarter", turned(quad(0, 0, 32, 32, 0, 0, 32, -32)), true},
+        {"turned by a quarter, half a pixel off", turned(quad(0, 0, 32, 32, 0.5f, 0, 32.5f, -32)), false},
+        {"turned by a quarter, magnified by one and a half", turned(quad(0, 0, 32, 32, 0, 0, 48, -48)), false},
+        {"turned by a quarter, more columns than rows", turned(quad(0, 0, 32, 16, 0, 0, 16, -32)), true},
+        {"the same texels and rectangle, not turned", quad(0, 0, 32, 16, 0, 0, 16, -32), false},
         {"tilted away from the eye", quad(0, 0, 32, 32, 0, 0, 32, -32, 0, 10), false},
     };
     const TexelMapping::Transform camera{IDENTITY, CAMERA, 800, 600};
@@ -67,3 +89,25 @@
     EXPECT_FALSE(TexelMapping::hitsTexelCentres(square.data(), 4, VertexBuffer::TRIANGLE_STRIP, TEXELS, TEXELS,
                                                 {IDENTITY, CAMERA, 1024, 768}));
 }
+
+TEST(TexelMapping, ColumnsAreMeasuredByTheWidthAndRowsByTheHeight)
+{
+    constexpr int LONG_SIDE = 2 * TEXELS;
+    const TexelMapping::Transform camera{IDENTITY, CAMERA, 800, 600};
+    const auto hits = [&camera](const std::vector<Vertex>& vertices, int width, int height) {
+        return TexelMapping::hitsTexelCentres(vertices.data(), 4, VertexBuffer::TRIANGLE_STRIP, width, height, camera);
+    };
+    // quad counts in 64ths of a side, so 0 to 32 is half of either side: 64
+    // texels of the long one, 32 of the short one.
+    const std::vector<Vertex> wide = quad(0, 0, 32, 32, 0, 0, 64, -32);
+    const std::vector<Vertex> tall = quad(0, 0, 32, 32, 0, 0, 32, -64);
+    EXPECT_TRUE(hits(wide, LONG_SIDE, TEXELS));
+    EXPECT_FALSE(hits(wide, TEXELS, LONG_SIDE));
+    EXPECT_TRUE(hits(tall, TEXELS, LONG_SIDE));
+    EXPECT_FALSE(hits(tall, LONG_SIDE, TEXELS));
+    // Turned by a quarter, the wide texture fits the tall rectangle.
+    EXPECT_TRUE(hits(turned(tall), LONG_SIDE, TEXELS));
+    EXPECT_FALSE(hits(turned(tall), TEXELS, LONG_SIDE));
+    EXPECT_TRUE(hits(turned(wide), TEXELS, LONG_SIDE));
+    EXPECT_FALSE(hits(turned(wide), LONG_SIDE, TEXELS));
+}
